The tray tests repeat the same opening steps: wait for the worker's hello, wait for the icon, and usually find the exported menu. The test that toggles the server during a worker's handshake goes further. It looks up the bus address itself, carries its own clicking code under the name of the shared click helper, and searches the whole bus for the menu at every look. Please have these steps stated once and have that test work from the menu already found, so that the scenarios are easier to read. Every present check must stay.

Four tests reach their subject through the same opening. They wait for kHello, then for kIconShown, each with app.err() as the failure text, and three of them then call running_menu and assert that it found something. The toggle test does the two waits as well, but goes on by hand: it reads bus_address(app.pid()), asserts it, and builds an environment map holding DBUS_SESSION_BUS_ADDRESS. What each test is really about therefore starts several lines after the launch.

The toggle test also holds the largest piece of local machinery. A lambda named click waits for a status label, finds a row's id and sends one or more clicked events through a shell. Its name is the same as that of the click function that the menu header provides and that the other tests call with c, *running and a label. Inside the toggle test the lambda hides that function, so the same word means two things in one file, with different parameters.

The hand-made address and map are not needed. running_menu in the menu header already reads the address, fails with the same words about a missing session bus, and answers a RunningMenu holding both the environment and the ExportedMenu with its owner. It also waits until the indicator has exported its menu. The toggle test can start from that answer as the other menu tests do, and it then needs neither address nor env of its own.

I split the opening into two small helpers, because not every test wants a menu. tray_ready waits for the two log lines and answers an AssertionResult, which suits the test that only hands over a second launch. ready_menu calls tray_ready and then running_menu, and answers the optional RunningMenu that the other four tests need. One helper that always looked up the menu would make the first test depend on an exported menu, which it does not ask for today.

A gtest fixture is the other obvious way, with the case and the launch as members. I decide against it. The toggle test constructs its case with a stand_in worker whose prelude sleeps, so the fixture would need a way to pass that setup, and each TEST would become a TEST_F. The download test also prepares its link recorder before it launches. Plain functions leave the case, its setup and the launch readable in each test body, and share only the part that is really the same.

ASSERT_TRUE cannot be used directly in a function that returns a value, since it returns void on failure. tray_ready therefore builds its own failure: it names the missing line and appends app.err(). ready_menu reports that text with ADD_FAILURE and answers std::nullopt, which is how running_menu reports its own failures. Each test keeps ASSERT_TRUE(running) after the call, so a failed opening still stops the test there. The cost is that such a failure gives two entries, one with the reason and one at the test's own line.

The order of the waits stays kHello first and kIconShown second, each with the default bound of wait_for. For a log that holds the icon line but never the hello, the present lines fail at the first assertion and print the log. With tray_ready the loop stops at kHello as well, and the failure begins with the word no and the quoted hello line, followed by the same log. For a log that holds both lines, both forms pass and go on to the menu.

The helpers are not for a launch without a working worker, because that launch probably never logs kHello, and tray_ready would then fail. Such a launch has to keep waiting for the icon alone. I state in the comment of tray_ready that the worker's greeting is part of what it waits for, so nobody picks it for that situation by mistake.

The lambda becomes a function of its own, click_at_status, standing just before the toggle test. It takes the case, the RunningMenu, the status, the row and the number of clicks. I do not fold it into the shared click function. The lambda waits for a particular status before it clicks, and it sends several events at once from one shell, while the shared click function sends one event and tries again until it is delivered. A retry would blur a test in which the count and the moment of the clicks matter.

The lookup inside the wait does change. At present every look calls exported_menu, which lists the names on the bus and asks them one after another for the menu. click_at_status calls menu_layout with running.menu.owner instead. Suppose the bus holds three unique names and the indicator owns the third: a look today takes one ListNames call and three GetLayout calls, and with the known owner it takes one GetLayout call. The clicked events already go to that owner in both forms.

This relies on the indicator keeping its bus name while the server is turned off and on. That is sound, because the program is one process throughout, and the test of the drawn images already uses one RunningMenu before and after it turns the server off. Fewer calls also suit this scenario. The new worker sleeps for two seconds before it greets, and the five clicks have to land within that time. Shorter looks leave more of that time for the clicks, and the sleep itself stays as it is.

The row's id still has to come from a fresh layout, because the menu numbers its rows anew at each change. An id remembered from running.menu.layout could belong to a row that is gone. click_at_status therefore keeps the layout from the look that showed the status, and passes exactly that one to row_id. With Server: off and Turn the server on, it waits for the label Server: off, takes the id of the on row from the same text and sends one event, as today.

The free function has no ProgramRun, so it cannot print the log as the lambda does when the status never appears. I let the callers stream app.err() after the assertion, which is the habit elsewhere in these tests. The log then accompanies a missing row or a failed gdbus too, not just a missing status. For the missing status I also add the last layout read, or the words no layout when the owner gave none, because that tells a wrong label from a menu that does not answer.

The existing tests are what pins this down, and no new case is needed. The toggle test must still make its calls with 1, 1, 5 and 1 clicks in that order, and must still wait until kHello is counted twice. The other tests keep every expectation after their opening. The thing to check when running them is the toggle test under load, since its timing is the only part where the new lookup can make a difference, and that difference should be in its favour.

@@ -21,12 +21,30 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Waits until the launch has greeted its worker and made its icon.
+testing::AssertionResult tray_ready(vq_test::ProgramRun& app) {
+  for (std::string_view line : {kHello, kIconShown}) {
+    if (!app.wait_for(line)) return testing::AssertionFailure() << "no \"" << line << "\"\n" << app.err();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The exported menu of a launch once its tray is ready; none when either did not come, which is then reported as
+// running_menu reports it.
+std::optional<RunningMenu> ready_menu(vq_test::ProgramCase& c, vq_test::ProgramRun& app) {
+  const testing::AssertionResult ready = tray_ready(app);
+  if (!ready) {
+    ADD_FAILURE() << ready.message();
+    return std::nullopt;
+  }
+  return running_menu(c, app);
+}
+
 TEST(Tray, WithNoTrayHostOnTheBusTheIconIsMadeOnceAndTheProgramRuns) {
   vq_test::ProgramCase c;
   ASSERT_EQ(c.setup_error(), "");
   vq_test::ProgramRun& app = c.launch();
-  ASSERT_TRUE(app.wait_for(kHello)) << app.err();
-  ASSERT_TRUE(app.wait_for(kIconShown)) << app.err();
+  ASSERT_TRUE(tray_ready(app));
   EXPECT_TRUE(hands_over_a_second_launch(c, app));
   EXPECT_THAT(app.err(), HasSubstr("INFO velquarin_desktop_lib::ui: a second launch was handed to this instance"));
   EXPECT_EQ(app.count(kIconShown), 1u);
@@ -39,9 +57,7 @@
   vq_test::ProgramCase c;
   ASSERT_EQ(c.setup_error(), "");
   vq_test::ProgramRun& app = c.launch();
-  ASSERT_TRUE(app.wait_for(kHello)) << app.err();
-  ASSERT_TRUE(app.wait_for(kIconShown)) << app.err();
-  const auto running = running_menu(c, app);
+  const auto running = ready_menu(c, app);
   ASSERT_TRUE(running);
   // The en labels in order, the status row disabled.
   std::vector<std::string> labels;
@@ -72,9 +88,7 @@
   const auto record = record_opened_links(c);
 
   vq_test::ProgramRun& app = c.launch();
-  ASSERT_TRUE(app.wait_for(kHello)) << app.err();
-  ASSERT_TRUE(app.wait_for(kIconShown)) << app.err();
-  const auto running = running_menu(c, app);
+  const auto running = ready_menu(c, app);
   ASSERT_TRUE(running);
   ASSERT_TRUE(click(c, *running, "Download the latest version"));
   ASSERT_TRUE(vq_test::eventually([&] { return std::filesystem::exists(record); })) << app.err();
@@ -86,6 +100,35 @@
   EXPECT_TRUE(ends_cleanly(c, app));
 }
 
+// Waits until the menu's status row reads `status`, then clicks the row labelled `row` `times` times at once, as a
+// hurried user's clicks come. The menu numbers its rows anew at each change: the row's id is taken from the very
+// layout that showed the status.
+testing::AssertionResult click_at_status(vq_test::ProgramCase& c, const RunningMenu& running, std::string_view status,
+                                         const std::string& row, int times) {
+  const std::string& owner = running.menu.owner;
+  const std::string status_label = "'label': <'" + std::string(status) + "'>";
+  std::optional<std::string> layout;
+  const bool shown = vq_test::eventually([&] {
+    layout = menu_layout(c, running.env, owner);
+    return layout && layout->find(status_label) != std::string::npos;
+  });
+  if (!shown) {
+    return testing::AssertionFailure() << "the menu never showed " << status << ", at last: "
+                                       << layout.value_or("no layout") << "\n";
+  }
+  const auto id = row_id(*layout, row);
+  if (!id) return testing::AssertionFailure() << "no row " << row << " in " << *layout;
+  std::string clicks;
+  for (int i = 0; i < times; ++i) {
+    clicks += "/usr/bin/gdbus call --session --dest " + owner + " --object-path " + std::string(kMenuPath) +
+              " --method com.canonical.dbusmenu.Event " + *id + " clicked '<0>' 0 >/dev/null & ";
+  }
+  if (!c.run_inside({"/bin/sh", "-c", clicks + "wait"}, running.env)) {
+    return testing::AssertionFailure() << "gdbus failed\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Tray, TogglesThatLandInANewWorkersHandshakeEndWithOneGreetedWorker) {
   // A worker that takes two seconds from its start to its hello, as a real one may: long enough for the clicks
   // below to land while the new worker's handshake runs, short enough for it to exit within the stop's 3 s once
@@ -93,38 +136,16 @@
   vq_test::ProgramCase c(vq_test::WorkerSetup::stand_in({}, "/usr/bin/sleep 2"));
   ASSERT_EQ(c.setup_error(), "");
   vq_test::ProgramRun& app = c.launch();
-  ASSERT_TRUE(app.wait_for(kHello)) << app.err();
-  ASSERT_TRUE(app.wait_for(kIconShown)) << app.err();
-  const auto address = bus_address(app.pid());
-  ASSERT_TRUE(address) << "the program runs without a session bus";
-  const std::map<std::string, std::string> env = {{"DBUS_SESSION_BUS_ADDRESS", *address}};
-  // Waits until the menu's status row reads `status`, then clicks the row labelled `row` `times` times at once, as
-  // a hurried user's clicks come. The menu numbers its rows anew at each change.
-  const auto click = [&](std::string_view status, const std::string& row, int times) -> testing::AssertionResult {
-    std::optional<ExportedMenu> menu;
-    const bool shown = vq_test::eventually([&] {
-      menu = exported_menu(c, env);
-      return menu && menu->layout.find("'label': <'" + std::string(status) + "'>") != std::string::npos;
-    });
-    if (!shown) return testing::AssertionFailure() << "the menu never showed " << status << "\n" << app.err();
-    const auto id = row_id(menu->layout, row);
-    if (!id) return testing::AssertionFailure() << "no row " << row << " in " << menu->layout;
-    std::string clicks;
-    for (int i = 0; i < times; ++i) {
-      clicks += "/usr/bin/gdbus call --session --dest " + menu->owner + " --object-path " + std::string(kMenuPath) +
-                " --method com.canonical.dbusmenu.Event " + *id + " clicked '<0>' 0 >/dev/null & ";
-    }
-    if (!c.run_inside({"/bin/sh", "-c", clicks + "wait"}, env)) return testing::AssertionFailure() << "gdbus failed";
-    return testing::AssertionSuccess();
-  };
+  const auto running = ready_menu(c, app);
+  ASSERT_TRUE(running);
 
   // Off, and on again: the new worker's status is "on" from its start, before its hello.
-  ASSERT_TRUE(click("Server: on", "Turn the server off", 1));
-  ASSERT_TRUE(click("Server: off", "Turn the server on", 1));
+  ASSERT_TRUE(click_at_status(c, *running, "Server: on", "Turn the server off", 1)) << app.err();
+  ASSERT_TRUE(click_at_status(c, *running, "Server: off", "Turn the server on", 1)) << app.err();
   // Off while it greets: the clicks join one stop, which closes its input; the hello it says on its way out is its
   // own handshake's.
-  ASSERT_TRUE(click("Server: on", "Turn the server off", 5));
-  ASSERT_TRUE(click("Server: off", "Turn the server on", 1));
+  ASSERT_TRUE(click_at_status(c, *running, "Server: on", "Turn the server off", 5)) << app.err();
+  ASSERT_TRUE(click_at_status(c, *running, "Server: off", "Turn the server on", 1)) << app.err();
   ASSERT_TRUE(vq_test::eventually([&] { return app.count(kHello) == 2; })) << app.err();
 
   EXPECT_EQ(c.worker_pids().size(), 1u);
@@ -191,9 +212,7 @@
   ASSERT_EQ(c.setup_error(), "");
   {
     vq_test::ProgramRun& app = c.launch();
-    ASSERT_TRUE(app.wait_for(kHello)) << app.err();
-    ASSERT_TRUE(app.wait_for(kIconShown)) << app.err();
-    const auto running = running_menu(c, app);
+    const auto running = ready_menu(c, app);
     ASSERT_TRUE(running);
     EXPECT_TRUE(shows(c, *running, "Velquarin: the server is on", "colour", shots / "running.png"));
     ASSERT_TRUE(click(c, *running, "Turn the server off"));
